The responsiveness benchmark prints its slowest case but exits with 0 however long that pause was, so a script must parse the text to notice a regression. Let the caller pass --max-pause=<ms> and get exit code 2 when the slowest case exceeds it.

At the end of main the benchmark already picks the largest entry of worst and prints it as the slowest case, then returns 0 whatever the value is. The figure is therefore readable by a person, but a build script that wants to stop on a long pause has to parse the printed line. There is no way to state an acceptable pause on the command line either: the first argument is read as the round count and everything after it as a case name.

I compare the limit with slowest.value() inside the existing block, because that value is the maximum over the map, so one comparison covers every entry. A fixed limit in the code would suit neither slow machines nor different build types, so the caller supplies it. Without the option maxPauseMs stays 0 and the exit code is what it is today. I use 2 for an exceeded limit, so a script can tell it from the 1 that I return for an unusable option value.

The option has to be removed from args before the round count is taken. Today "--max-pause=100" in first place goes through toInt(), gives 0 and so means one round; in second place it becomes a case name. With std::find_if the option is found in either position and erased, so "3 --max-pause=100 odt-20" and "--max-pause=100 3 odt-20" both give 3 rounds of odt-20. A value that is not a number, or not above 0, stops the run with a message, since silently ignoring it would make the check worthless. Writing the test as !(maxPauseMs > 0) also rejects "nan".

Suppose the slowest case is odt-20 with 140.2 ms. The present code prints "slowest: odt-20 (140.2 ms)" and returns 0. With --max-pause=100 it prints the same line, then "over the limit of 100.0 ms", and returns 2; with --max-pause=150 it returns 0. The comparison is strict and uses the unrounded value, so a pause of exactly the limit passes. If worst is empty, there is no pause to judge and the result stays 0. A test should pin down both argument positions, a rejected value such as "abc", and the exit code on each side of the limit.

@@ -3,7 +3,8 @@
 // 20-page .odt sermon, starting the local server (the stand-in from tests/fakeserver) and
 // running the import tool as the Add Books window does. A heartbeat timer ticks every 10 ms
 // while each case runs in a real widget; the figure is the longest gap between two ticks.
-// Usage: responsiveness_bench [rounds] [case...]
+// Usage: responsiveness_bench [--max-pause=<ms>] [rounds] [case...]
+// With --max-pause the exit code is 2 when the slowest case pauses longer than that.
 // Inputs are generated into a temporary folder first (a few hundred MB of disk for a moment).
 #include "ai/chatrequest.h"
 #include "ai/localserver.h"
@@ -301,8 +302,22 @@
     // the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = app.arguments().mid(1);
-    // The first argument is the round count, kept at least 1, so a non-numeric value gives 1. Any
-    // further arguments name the cases to run; with none, every case runs.
+    // The limit is taken out first, so it may stand before or after the round count. 0: no limit.
+    double maxPauseMs = 0;
+    const auto option = std::find_if(args.begin(), args.end(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--max-pause="));
+    });
+    if (option != args.end()) {
+        maxPauseMs = option->mid(option->indexOf(QLatin1Char('=')) + 1).toDouble();
+        args.erase(option);
+        // toDouble() gives 0 for text that is no number.
+        if (!(maxPauseMs > 0)) {
+            std::fprintf(stderr, "--max-pause needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    // The first argument left is the round count, kept at least 1, so a non-numeric value gives 1.
+    // Any further arguments name the cases to run; with none, every case runs.
     const int rounds = args.isEmpty() ? 3 : std::max(1, args.takeFirst().toInt());
     const QStringList wanted = args;
     auto wants = [&wanted](const char *name) {
@@ -503,6 +518,10 @@
         // case.
         const auto slowest = std::max_element(worst.cbegin(), worst.cend());
         std::printf("slowest: %s (%.1f ms)\n", qPrintable(slowest.key()), slowest.value());
+        if (maxPauseMs > 0 && slowest.value() > maxPauseMs) {
+            std::printf("over the limit of %.1f ms\n", maxPauseMs);
+            return 2;
+        }
     }
     return 0;
 }
